When the bar is hidden behind its icon in the notification area, the icon answers just one gesture: releasing the left button over it. A right click does nothing, so a user who expects a menu gets no reaction, and reaching the help, the quickcommand editor or the options takes two steps.

Give the icon a menu on right click that brings the bar back, the default choice, or brings it back and opens one of those three dialogs. It should show the hotkey if the bar holds one, and close by itself when the bar returns another way. Left click stays as it is.

The icon's callback message arrives as kTrayMessage, and the handler compares the low word of lParam with WM_LBUTTONUP only. On a match it calls rules_.OnTrayIconClicked(); for anything else it falls through to return 0. A right click is therefore received and dropped. The icon exists while the bar is hidden, so at that moment it is the one visible piece of the program, and it ignores the gesture most people try first on such an icon.

This also matters for the keyboard. The icon is added with NIM_ADD, and ShowTrayIcon asks for no newer behaviour version. With that default, the shell reports a keyboard selection of an icon as right-button messages. Someone who reaches the icon with the arrow keys and presses Enter is probably ignored today as well. Answering WM_RBUTTONUP covers both cases, so I don't need to switch to a newer version, which would bring extra notifications alongside the left click.

The menu needs four choices: show the bar, help, the quickcommand editor and the options. The rules already offer everything required. OnTrayIconClicked() is the way back from the icon, and OnKey() takes kF1, kF2 and kF3, which the help text documents as help, edit and options. A dialog choice can therefore be the icon's click followed by the dialog's key. The order matters because a dialog unrolls next to the bar, so the bar has to be on screen first.

I prefer this to calling RollOut directly from the window. RollOut only makes and shows the dialog, while the models for the editor and the options come from the rules. Going through OnKey keeps the decision where the keys already put it, and the menu stays a second way to press them. A small table pairs each menu text with its key, so the order of the entries and their meaning cannot drift apart.

I leave out an entry that ends the program. EndProcess calls for an immediate end and saves nothing, and a save of the quickcommands may still be running on a job of its own. Ending the program belongs to the bar's own commands, which are one step away once the bar is back.

The next question is which window owns the menu. A popup menu closes on a click elsewhere only if its owner is in the foreground, so SetForegroundWindow has to come before the menu. Using bar_ would make the hidden bar active, and the rules would probably hear through WM_ACTIVATE that the bar was activated when nobody can see it. The hidden owner_ window suits this better: it is ours, it is never shown, and its activation means nothing to the rules. The comment in Start that explains why owner_ exists should mention this second use.

TrackPopupMenuEx with TPM_RETURNCMD returns the chosen command, or 0 when the menu closes without a choice. That keeps the handling in one place, with no WM_COMMAND to distinguish from the box's EN_CHANGE. TPM_NONOTIFY keeps menu notifications away from the owner, and a WM_NULL posted afterwards is the customary step that lets the menu's closing settle. The menu opens at the mouse pointer and grows upwards, and it honours the system's setting for right-aligned menus.

The menu runs its own message loop, so other messages still reach the bar while it is open. The hotkey or a second start can summon the bar in the meantime, and a restarted Explorer can take the icon away. The menu would then be left offering to show a bar that is already in front. Restore is the view call that brings the bar back, so ::EndMenu() belongs at its start; with no menu open on the thread it merely returns FALSE. The handler also checks inTray_ again after the menu returns, so a choice that loses that race does nothing.

The last case is closing the menu with Escape. The keyboard focus would then stay on a hidden window, and the user's next keys would go nowhere. The shell has NIM_SETFOCUS for exactly this, returning the focus to the notification area. I send it only when owner_ is still the foreground window. If the user closed the menu by clicking another window, that window already has the focus and must keep it.

NIM_SETFOCUS needs the same identifying fields as NIM_ADD and NIM_DELETE: cbSize, hWnd and uID. ShowTrayIcon and HideTrayIcon each fill these in by hand, and a third copy would be one too many. A small helper, TrayIcon, returns the structure with those three fields set. ShowTrayIcon goes on to add its flags, callback message, picture and tip, and HideTrayIcon passes the structure straight to NIM_DELETE, so both send the same data as before.

Showing the hotkey beside the first entry costs little and answers a likely question, since that key works while the bar is hidden. The name comes from rules_.HotkeyName(), but only when hotkey_ is true: a key that another program holds would be a false promise. I don't print F1 to F3 beside the dialogs, because those keys act in the box and do nothing while the bar is hidden.

Take a right click followed by choosing the options. Today lParam's low word is WM_RBUTTONUP, 0x0205, the comparison with WM_LBUTTONUP, 0x0202, fails, and the handler returns 0 with the bar still hidden. With the menu, the show entry has command 1 and the dialogs have 2, 3 and 4, so the options return 4. Subtracting kMenuFirstDialog, which is 2, gives index 2 in the table, whose key is kF3. The handler calls OnTrayIconClicked() and then OnKey(kF3).

Take a right click followed by Escape. Today there is nothing to escape from. With the menu, TrackPopupMenuEx returns 0, inTray_ is still true and owner_ is in front, so the focus goes back to the notification area and the bar stays hidden. A left click, 0x0202, takes the first branch exactly as it does now.

A test should hide the bar, post kTrayMessage with WM_RBUTTONUP, and drive the open menu with posted keys. The default entry should bring the bar back with no dialog open, and each dialog entry should bring it back with its own dialog open. Escape should leave the bar hidden. A "show" request sent while the menu is open should close the menu and leave the bar visible. A right-click message posted while the bar is on screen should open no menu, because inTray_ is false then.

@@ -25,6 +25,19 @@
 enum : UINT { kTrayMessage = WM_APP + 1, kDialogGone = WM_APP + 2, kActivateAgain = WM_APP + 3 };
 constexpr int kHotkeyId = 1;
 constexpr UINT kTrayId = 1;
+
+// The commands of the icon's menu: the bar alone, then the dialogs in the
+// order of kMenuDialogs. 0 is no command: the menu closed without a choice.
+enum : UINT { kMenuShow = 1, kMenuFirstDialog = 2 };
+
+// A dialog in the icon's menu, and the bar's key that opens it.
+struct MenuDialog {
+  const wchar_t* text;
+  bar::Key key;
+};
+constexpr MenuDialog kMenuDialogs[] = {{L"&Help", bar::Key::kF1},
+                                       {L"&Edit quickcommands", bar::Key::kF2},
+                                       {L"&Options", bar::Key::kF3}};
 
 bar::Key KeyOf(UINT key) {
   switch (key) {
@@ -73,6 +86,53 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// What every call about the icon in the notification area begins with: the
+// window it belongs to and its number there.
+NOTIFYICONDATAW TrayIcon(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayId;
+  return icon;
+}
+
+// Shows the icon's menu at the mouse pointer and waits for the choice: one
+// of the menu's commands, or 0 when it closes without one. `hotkey` is the
+// key that brings the bar back, shown beside the command that does the same.
+UINT ChooseFromTrayMenu(HWND owner, const std::optional<std::string>& hotkey) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    return 0;
+  }
+  std::wstring show = L"&Show the bar";
+  if (hotkey) {
+    show += L"\t" + Wide(*hotkey);
+  }
+  ::AppendMenuW(menu, MF_STRING, kMenuShow, show.c_str());
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  UINT id = kMenuFirstDialog;
+  for (const MenuDialog& dialog : kMenuDialogs) {
+    ::AppendMenuW(menu, MF_STRING, id++, dialog.text);
+  }
+  // What a left click on the icon does.
+  ::SetMenuDefaultItem(menu, kMenuShow, FALSE);
+
+  // A menu closes on a click elsewhere only while its owner is in front.
+  ::SetForegroundWindow(owner);
+  POINT place{};
+  ::GetCursorPos(&place);
+  const UINT side =
+      ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const auto command = static_cast<UINT>(::TrackPopupMenuEx(
+      menu, side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, place.x,
+      place.y, owner, nullptr));
+  // Lets the owner take note that the menu is gone, so that the next one
+  // does not close at once.
+  ::PostMessageW(owner, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+  return command;
+}
+
 // The primary screen's work area: what the task bar and other desktop bars
 // leave. Asked of the monitor each time: Wine keeps SPI_GETWORKAREA as the
 // process first read it, while a monitor's work area follows a change of
@@ -162,7 +222,8 @@
   // Borderless, above all ordinary windows, no task-bar button. The bar is
   // owned by a window that is never shown: an owned window has no task-bar
   // button, and window managers on X11 (under Wine) take it for a utility
-  // window, which they give the focus to like any other.
+  // window, which they give the focus to like any other. The icon's menu
+  // belongs to the owner too: the hidden bar is not activated for it.
   owner_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, instance_, nullptr);
   bar_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBarClass, L"Tarvolin", WS_POPUP, 0, 0,
@@ -309,6 +370,26 @@
     case kTrayMessage:
       if (LOWORD(lParam) == WM_LBUTTONUP) {
         rules_.OnTrayIconClicked();
+      } else if (LOWORD(lParam) == WM_RBUTTONUP && inTray_) {
+        // A key pressed on the icon comes as the right button too.
+        const UINT command =
+            ChooseFromTrayMenu(owner_, hotkey_ ? rules_.HotkeyName() : std::nullopt);
+        if (!inTray_) {
+          // The bar came back while the menu was open.
+          return 0;
+        }
+        if (command != 0) {
+          // The bar first: a dialog unrolls out of it.
+          rules_.OnTrayIconClicked();
+          if (command >= kMenuFirstDialog) {
+            rules_.OnKey(kMenuDialogs[command - kMenuFirstDialog].key);
+          }
+        } else if (::GetForegroundWindow() == owner_) {
+          // Closed with Escape: the focus goes back to where the icon is,
+          // not to a window nobody sees.
+          NOTIFYICONDATAW icon = TrayIcon(bar_);
+          ::Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+        }
       }
       return 0;
     case kDialogGone: {
@@ -479,10 +560,7 @@
 }
 
 bool BarWindow::ShowTrayIcon() {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = bar_;
-  icon.uID = kTrayId;
+  NOTIFYICONDATAW icon = TrayIcon(bar_);
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = icon_;
@@ -495,10 +573,7 @@
   if (!inTray_) {
     return;
   }
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = bar_;
-  icon.uID = kTrayId;
+  NOTIFYICONDATAW icon = TrayIcon(bar_);
   ::Shell_NotifyIconW(NIM_DELETE, &icon);
   inTray_ = false;
 }
@@ -518,6 +593,9 @@
 }
 
 void BarWindow::Restore() {
+  // The hotkey or a second start can bring the bar back while the icon's
+  // menu is open: it closes without a choice.
+  ::EndMenu();
   HideTrayIcon();
   Activate();
 }
